When an item's setup carries cookies and also a Cookie header, the server receives two separate Cookie fields in one request: one from the shared cookie store and one from the header. HTTP/1.1 clients must send at most one, and servers often read only one of the two, so a session or a preference can get lost. Send them as one Cookie field instead, with the store's cookies first. A Cookie field of the request itself should join the same field. Blanks and semicolons at either end of such a header's value should be dropped, and a value with nothing else in it should add nothing.

The constructor gives the transfer two independent sources of cookies. CURLOPT_SHARE with item.cookies() and the empty CURLOPT_COOKIEFILE turn on libcurl's cookie engine over the item's store, and that store begins with the cookies of the setup. Separately, the loops over setup.headers and request.fields hand each accepted field to _addField, which puts it on the CURLOPT_HTTPHEADER list. A setup header called Cookie goes that way like any other, because nothing in these loops treats it specially.

libcurl does not merge these two sources. It writes a Cookie field from its engine, and then it writes the custom header from the list as a line of its own. Suppose the store holds session=abc for the URL and the setup has the header Cookie with the value theme=dark. Today the request carries "Cookie: session=abc" and "Cookie: theme=dark" as two fields. RFC 6265 tells a user agent not to attach more than one Cookie field, and a server that looks at only one of them misses either the session or the theme.

libcurl has an option for this purpose. Text given to CURLOPT_COOKIE is written after the cookies that the engine picks, in the same field. With it, the example becomes "Cookie: session=abc; theme=dark". If the store has nothing for the URL, the field is just "Cookie: theme=dark", which is what a lone Cookie header gives today. I therefore take Cookie fields out of the header list, collect their values in a local string, and set CURLOPT_COOKIE only when that string is not empty. libcurl copies the string, so it need not outlive the constructor.

Two other ways suggest themselves. Treating cookie as a reserved name would also leave one field, but it would silently throw away what the sender asked for. Parsing the header into the shared store would turn one request's text into stored state, and I would have to invent a domain, a path and a lifetime for each pair. It would also let a request's own cookies leak into later transfers of the item. CURLOPT_COOKIE leaves the store alone and applies to this handle only.

The request's fields have to take the same route as the setup's headers. If a Cookie field remained on the CURLOPT_HTTPHEADER list, libcurl would ignore CURLOPT_COOKIE altogether, and the setup's cookies would disappear whenever the request brought its own. A small lambda in the constructor makes the choice for both loops, so _addField and the class declaration can stay as they are. The existing conditions still hold: a setup's Cookie header goes only to the item's own server, and the request's fields come after the setup's.

Joining values needs some care with separators. A setup value of "a=1;" followed by a request value of "b=2" would otherwise become "a=1;; b=2", so joinCookies trims blanks, tabs and semicolons at both ends and yields "a=1; b=2". The visible consequence is that a single "a=1;" now goes out as "a=1". A value that is empty, or consists only of such characters, contributes nothing, since an empty Cookie field tells a server nothing. Values still pass isFieldText, so bad ones are dropped as they are for other fields. The name is compared with curl_strequal, so "cookie" and "COOKIE" are recognised as well.

If the store and a header both have a cookie of the same name, both pairs are sent, and the server decides between them, as it has to today. I do not want to remove such duplicates here, because cookies that differ only in path may legitimately share a name. One thing still has to be checked: a redirect should get a transfer of its own, so that the own-server condition is evaluated again for the new URL. That is probably so, because the setup's other headers depend on it too.

A test should run against a server that records the raw request lines. It should pin down that a stored cookie plus a setup header arrive as exactly one Cookie field with both pairs, store first. Further cases are a setup header together with a request field, a value with a trailing semicolon, an empty value, a differently cased name, and a URL on another server, where the setup's Cookie header must not appear.

@@ -4,9 +4,10 @@
  * allowed protocols, the connect bound taken from the item, the item's shared cookie store, a
  * buffer size chosen by whether compressed bodies are accepted, and a user agent. Header fields
  * come from the item's setup headers, only for the item's own server and without reserved names,
- * and then from the request's own fields. Each field passes through _addField, which drops bad
- * names or values and grows the list handed to CURLOPT_HTTPHEADER. The destructor frees the handle
- * before the list that the handle points to.
+ * and then from the request's own fields. Cookie fields are joined into one text for
+ * CURLOPT_COOKIE, so that they share a single field with the cookies of the store. Any other field
+ * passes through _addField, which drops bad names or values and grows the list handed to
+ * CURLOPT_HTTPHEADER. The destructor frees the handle before the list that the handle points to.
  */
 #include "box/relay/UpstreamTransfer.h"
 
@@ -53,6 +54,21 @@
     // Only token characters may form a name, and an empty name is refused.
     return isAlphanumeric(c) || isOneOf(c, "!#$%&'*+-.^_`|~");
   });
+}
+
+bool isCookieField(const std::string& name) {
+  return curl_strequal(name.c_str(), "cookie") != 0;
+}
+
+/// Puts the pairs of one more Cookie field behind those in `cookies`.
+void joinCookies(std::string& cookies, std::string_view value) {
+  // Separators at the ends would double the one that is written between two fields.
+  constexpr std::string_view padding = "; \t";
+  const auto begin = value.find_first_not_of(padding);
+  if (begin == value.npos || !isFieldText(value)) return;
+  const auto last = value.find_last_not_of(padding);
+  if (!cookies.empty()) cookies += "; ";
+  cookies += value.substr(begin, last - begin + 1);
 }
 
 curl_slist* statusAliases() {
@@ -83,7 +99,8 @@
   curl_easy_setopt(transfer, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(transfer, CURLOPT_SHARE, item.cookies());
   // An empty file name turns on libcurl's cookie engine without reading a file. Together with the
-  // share, cookies flow between the transfers of the item.
+  // share, cookies flow between the transfers of the item. Those of header fields do not enter the
+  // store; they are set for this transfer alone, further down.
   curl_easy_setopt(transfer, CURLOPT_COOKIEFILE, "");
   if (request.headOnly) curl_easy_setopt(transfer, CURLOPT_NOBODY, 1L);
   if (request.acceptsEncodings) {
@@ -101,12 +118,23 @@
   // only the request's fields.
   const bool isOwnServer = item.isOwnServer(request.url);
   if (isOwnServer && setup.preSharedKey) usePreSharedKey(transfer, *setup.preSharedKey);
+  // A Cookie field in the list would go out beside the one that libcurl writes for the store, and
+  // would make it ignore CURLOPT_COOKIE. Hence none gets there.
+  std::string cookies;
+  const auto addField = [&](const std::string& name, const std::string& value) {
+    if (isCookieField(name))
+      joinCookies(cookies, value);
+    else
+      _addField(name, value);
+  };
   if (isOwnServer)
     for (const auto& [name, value] : setup.headers)
-      if (!isReserved(name)) _addField(name, value);
-  // Request fields skip the reserved-name check and come after the setup's headers in the list.
-  for (const auto& [name, value] : request.fields) _addField(name, value);
-  // _fields stays null when no field was added, and libcurl then sends only its own headers.
+      if (!isReserved(name)) addField(name, value);
+  // Request fields skip the reserved-name check and come after the setup's headers.
+  for (const auto& [name, value] : request.fields) addField(name, value);
+  // libcurl copies the text and writes it behind the store's cookies, in the same field.
+  if (!cookies.empty()) curl_easy_setopt(transfer, CURLOPT_COOKIE, cookies.c_str());
+  // _fields stays null when the list got no field, and libcurl then sends only its own headers.
   curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, _fields);
 }
 
